Set-up failures in the kept-library tests do not stop the test they belong to. When a music file cannot be written, or its modification time cannot be set, the failure is recorded but the test carries on with an incomplete library. It may then sit through long timeouts or check something that never had a chance to happen.

A failed set-up step should end the test at that step, and the output should say which step failed. Where a test relies on its starting state (two tracks, a rewritten file of unchanged size), it should confirm that state first.

The weakness is in how `Library` reports its own failures. Its constructor, `add()` and `age()` are void helpers that do their checking with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot carries on as if the file were there.

The test still ends up marked as failed, so this does not hide a broken run. What it costs is clarity and time. The recorded failure points at a line inside `add()` that every test shares, it does not name the file, and it may be followed by further failures that are only consequences of the first.

`changesWhileRunning` shows it best. Suppose `New/07.mp3` cannot be written. Today `add()` records the failure and returns, the loop goes on with 08 to 19, and the test waits up to 20000 ms for 22 rows although at most 21 can arrive. With the new loop, `add()` prints the path and returns false for `i` equal to 7, and the `QVERIFY` in the slot ends the test there.

`nothingAfterStopping` has the opposite problem. It adds `C/c1.mp3` and then expects silence for 2000 ms. If the file was never written, silence is guaranteed and the check on the stopped keeper says nothing. Checking the result of `add()` in the slot means that the silence is measured only after a real change on disk.

So the helpers need to return their outcome, and the slots need to do the verifying. I make `add()` and `age()` return bool and mark both `[[nodiscard]]`, so that a later test which forgets to check gets a compiler warning. An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would point out the omission.

The constructor cannot return anything, so its work moves into a `made` member, initialised from the validity of both temporary folders and the two first `add()` calls. Member order matters here: `music` and `store` are declared before `made`, so they exist by the time `add()` uses `music`. The `&&` chain also means that no file is written into a temporary folder that was not created, and that the second file is not tried once the first has failed.

I do not want every test to open with a separate check of `made`. The tests already verify the pointer that `Library::start()` gives them, and that function already returns null when the start is not of the expected kind. Letting it return null for an incomplete library as well covers the tests that go straight to `start()`. The one that calls `age()` first is covered too, because `age()` fails on a file that does not exist.

A null pointer would then have two possible causes, and `QVERIFY(run)` prints the same text for both. For that reason `start()` gives the reason through `qWarning` before it returns null: the library was not made, no kept library was shown, or one was shown where a scan was expected. `add()` and `age()` name the file they failed on in the same way. These warnings appear only on the failure paths, so a passing run prints none of them.

Two tests also rest on assumptions that they leave unchecked. In `theLookReadsOnlyWhatChanged`, the loop that marks titles as "Kept" does nothing if the loaded catalogue is empty, and the trouble would surface only in the title comparison at the end. Comparing `kept.rowCount()` with 2 straight after the load puts the failure where it belongs. `changesWhileRunning` gets the same comparison on its own catalogue before any file is copied, because its target of 22 means 2 rows plus 20 new ones.

The other assumption is in the comment saying that the rewritten `B/b1.mp3` has the same size. The case is interesting because a look that compared sizes alone would miss the rewrite. The file is 200 bytes of stand-in audio plus a 128-byte record, so it is 328 bytes with the title "Two" and 328 bytes with "Two again". I read the size before and after through `QFile` and compare the two, so a later change to the helper or the titles cannot quietly weaken the case.

Rewriting the loop in `changesWhileRunning` must not alter what it writes. The two-digit number is now built once and inserted into both texts, so `i` equal to 3 still gives `New/03.mp3` with the title `N03`. The writes still follow one another without any pause, which matters because the test expects the whole burst to arrive as a single change. The row count is compared before the first write, so it does not stretch the burst either.

No existing expectation is dropped or relaxed: the checks inside the helpers move to their callers, and the signal count, the row counts and the title comparisons stay as they are. The added comparisons follow from values that the tests already depend on, so they should hold with the program as it stands. The failure paths themselves I would try by hand, for example by pointing one `add()` at a name whose parent is an existing file, and checking that the test ends at that line with the path printed.

@@ -63,23 +63,44 @@
 
 struct Library {
     QTemporaryDir music, store;
-    Library() {
-        add("A/a1.mp3", "One");
-        add("B/b1.mp3", "Two");
-    }
-    void add(const QString& name, const QByteArray& title) {
-        QVERIFY(writeMusicFile(music.filePath(name), 200, tagOf(title)));
-    }
-    // Both files modified an hour ago (a file modified a moment ago keeps no stamp).
-    void age() {
-        for (const char* name : {"A/a1.mp3", "B/b1.mp3"})
-            QVERIFY(setModifiedSecondsAgo(music.filePath(name), 3600));
-    }
-    // A run started after the one before it has ended (and written its store).
+    // Whether both folders and the first two files were made (start() gives no run otherwise).
+    // A QVERIFY in a helper ends the helper, not the test: the steps here return their
+    // outcome, and the test verifies it.
+    const bool made = music.isValid() && store.isValid() && add("A/a1.mp3", "One") &&
+                      add("B/b1.mp3", "Two");
+
+    // False, with the file named, when it cannot be written.
+    [[nodiscard]] bool add(const QString& name, const QByteArray& title) {
+        const QString path = music.filePath(name);
+        if (writeMusicFile(path, 200, tagOf(title)))
+            return true;
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    // Both files modified an hour ago (a file modified a moment ago keeps no stamp). False,
+    // with the file named, when its times cannot be set.
+    [[nodiscard]] bool age() {
+        for (const char* name : {"A/a1.mp3", "B/b1.mp3"}) {
+            if (!setModifiedSecondsAgo(music.filePath(name), 3600)) {
+                qWarning("cannot set the times of %s", name);
+                return false;
+            }
+        }
+        return true;
+    }
+    // A run started after the one before it has ended (and written its store). Null, with the
+    // reason told, when the library was not made or the start is not of the kind expected.
     std::unique_ptr<Run> start(bool expectKept, bool slowWatch = false) {
+        if (!made) {
+            qWarning("the library's folders or its first files were not made");
+            return nullptr;
+        }
         auto run = std::make_unique<Run>(music.path(), store.path(), slowWatch);
-        if (run->start(music.path()) != expectKept)
+        if (run->start(music.path()) != expectKept) {
+            qWarning("%s", expectKept ? "no kept library was shown"
+                                      : "a kept library was shown where a scan was expected");
             return nullptr;
+        }
         return run;
     }
 };
@@ -108,7 +129,7 @@
         // unchanged) before its watch was placed was read by it.
         QCOMPARE(second->keeper.watcher().watchedFolders(), 3);
         second.reset();
-        lib.add("C/c1.mp3", "Three");
+        QVERIFY(lib.add("C/c1.mp3", "Three"));
         QVERIFY(QFile::remove(lib.music.filePath("A/a1.mp3")));
         auto third = lib.start(true);
         QVERIFY(third);
@@ -127,7 +148,7 @@
     // kept keeps its kept row (marked in the store here), one rewritten in place is read.
     void theLookReadsOnlyWhatChanged() {
         Library lib;
-        lib.age();
+        QVERIFY(lib.age());
         auto first = lib.start(false);
         QVERIFY(first);
         const LibraryKey key{lib.music.path(), first->browsing.folderPrefix(),
@@ -137,10 +158,15 @@
         Catalogue kept;
         GroupLists keptGroups;
         QVERIFY(store.load(key, kept, keptGroups));
+        QCOMPARE(kept.rowCount(), 2); // both rows are there to be marked
         for (int r = 0; r < kept.rowCount(); ++r)
             kept.setCell(ColTitle, r, QStringLiteral("Kept"));
         QVERIFY(store.save(key, kept));
-        lib.add("B/b1.mp3", "Two again"); // the same size: only its times and bytes differ
+        const QString rewritten = lib.music.filePath("B/b1.mp3");
+        const qint64 sizeBefore = QFile(rewritten).size();
+        QVERIFY(lib.add("B/b1.mp3", "Two again"));
+        // The same size: only its times and bytes differ.
+        QCOMPARE(QFile(rewritten).size(), sizeBefore);
         auto next = lib.start(true);
         QVERIFY(next);
         QSignalSpy upToDate(&next->keeper, &LibraryKeeper::broughtUpToDate);
@@ -156,9 +182,12 @@
         // The music folder, A and B watched (the watches are placed on a thread of their own).
         QTRY_COMPARE_WITH_TIMEOUT(run->keeper.watcher().watchedFolders(), 3, 20000);
         QSignalSpy replaced(&run->keeper, &LibraryKeeper::broughtUpToDate);
-        for (int i = 0; i < 20; ++i)
-            lib.add(QStringLiteral("New/%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
+        QCOMPARE(run->catalogue.rowCount(), 2); // the 20 below make it 22
+        for (int i = 0; i < 20; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(lib.add(QStringLiteral("New/%1.mp3").arg(number),
+                            QStringLiteral("N%1").arg(number).toUtf8()));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(run->catalogue.rowCount(), 22, 20000);
         QCOMPARE(replaced.size(), 1);
         QVERIFY(run->groups[GroupFolder].entries().contains(QStringLiteral("New/")));
@@ -173,7 +202,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(run->keeper.watcher().watchedFolders(), 3, 20000);
         run->keeper.stop();
         QSignalSpy replaced(&run->keeper, &LibraryKeeper::broughtUpToDate);
-        lib.add("C/c1.mp3", "Three");
+        QVERIFY(lib.add("C/c1.mp3", "Three")); // without it the silence would prove nothing
         QVERIFY(!replaced.wait(2000)); // a change would be told within this
         QCOMPARE(run->catalogue.rowCount(), 2);
     }
